The analytics benchmark prints its budgets beside the measured times but never judges them. A run that breaks a budget still exits with status 0, and the "worst analytics" line does not say which route was slow. A failed desk summary request goes unnoticed, and a failed queue request is only printed.

End the run with a count of budgets met and the name, time and budget of each miss. Failed desk summary or queue requests should count as misses. With `--check`, a miss should give exit status 1. Without it, misses leave the exit status at 0.

The benchmark knows its budgets only as text. The analytics line says "budget 50 ms", the queue line "budget p99 <= 50 ms", the patient search "budget p95 <= 15 ms" and the medicine search "budget p95 <= 5 ms", and all of these numbers sit inside format strings. No code compares a measured figure with any of them. After the last figure, `main` deletes its directory and ends, which means exit status 0 however slow the run was.

The analytics part has a second weakness. `worst` is a bare `double` that takes the maximum over the route figures, the administrator's reads and the desk summary. When it comes out too high, the line shows the number without its source, and the reader has to search the table above for it. If two routes are over budget, only the slower one shows in that line.

I want one place that receives each budgeted figure as it is measured and remembers the ones that miss. That is a small class, `Verdict`, whose `hold` takes a label, the percentile, the time, the budget and a count of refused requests. It returns the time it was given, so the caller prints the same number that was judged. `print` then reports how many figures met their budget and lists the misses.

The obvious alternative is to compare `worst` with 50 at the end and add three more comparisons for the queue and the two searches. That gives an exit status, but it still cannot name a route, and naming it is half the value. So I hold the p95 of each route separately for the administrator and the doctor, since the two can differ. `worst` and its line stay, because they are a handy single number to compare between runs.

The budgets become constants, so that the number that is printed and the number that is compared cannot drift apart. With `%.0f`, the value 50 still prints as "50", and the existing lines keep their wording. The exception is the heading of the route table, which keeps its literal. I note that beside `kAnalyticsBudget`, so that whoever changes the constant knows to look there.

The printed budgets use "<=", so a figure equal to its budget meets it, and the miss condition is `ms > budget`. The times are printed with two decimals, which has a small side effect: a p95 of 50.004 ms is a miss but appears as 50.00 ms beside a budget of 50 ms. I accept that, because judging the rounded value would loosen the limit.

Speed alone is not enough for a verdict, because an error answer can be quicker than a real one. The desk summary loop throws its response away, so forty refusals would look like an excellent p95. The queue loop does look at the status, but it only prints it. The administrator's reads already stop the run with `return 1` on a bad status, so their samples need no such count.

I give `Figures` a `refused` counter and pass it to `hold` for the desk summary and the queue. Any refusal makes the figure a miss, whatever its time. I do not copy the early `return 1` into either loop. In the queue loop it would destroy threads that are still joinable and end the program through `std::terminate`, as the comment there explains. For the desk summary, counting lets the remaining measurements finish, and the exit status of a plain run does not change.

The exit status needs more care. These are wall-clock timings, and the comment on `at` says that with twenty samples the p95 is the slowest one, so a single hiccup on a busy machine can break a budget. Failing by default would turn such noise into an error for anyone who runs the benchmark just to read the numbers. So a miss changes the status only when `--check` is given, while the verdict itself is always printed.

At present the program reads `argv[1]` with `std::atol` and ignores any later argument. In the new loop `--check` may stand before or after the visit count, and any other argument is still read with `std::atol`. `20000` therefore means 20,000 visits as before. `--check` alone means a million visits, where the present line would turn that text into 0. If someone passes two numbers, the last one now counts, although the first one does today; only one was ever meaningful, so I leave it at that.

As an example, suppose a default run in which one route has a p95 of 61.20 ms for the doctor and everything else is within budget. Today the output contains "worst analytics p95: 61.20 ms (budget 50 ms)" and the status is 0. The new code prints that same line, and at the end the count is one short of the total. Below it comes a "missed:" line with the route followed by "as doctor", then "p95 61.20 ms, budget 50 ms". The status is 0 without `--check` and 1 with it.

As a second example, suppose the desk summary answers 403 forty times, each in 0.30 ms. Today the table shows a p95 of 0.30 ms and gives no hint of trouble. The new code prints "desk day summary answered 403" for each request, and the verdict lists the desk summary as missed at 0.30 ms against 50 ms, with 40 requests refused. That line looks odd at first, but the count of refusals explains it.

The order at the end of `main` matters too. `Verdict` has to outlive the inner block, so I declare it beside the arguments, before the directory is created. The verdict is printed once that block has closed the database, and the directory is removed before the status is returned, so a run that misses a budget cleans up just like one that meets them all. The verdict line also states the visit count, because budgets met with 1,000 visits say little about a clinic with a million.

I see no sensible unit test for the timings, since they depend on the machine. What deserves checking is the logic around them: a figure equal to its budget is met, a figure just above it is missed, and a single refusal is a miss at any speed. By hand, I would temporarily lower one constant to 0 and run with a small visit count, with and without `--check`. The same miss should be listed both times, with status 1 in the first case and 0 in the second.

@@ -4,7 +4,11 @@
 // without a queue entry), 150,000 patients, and a second small clinic. It also times the
 // one-time build of the rollups over that history and weighs the database before and after.
 //
-//   halvora_analytics_bench [visits]   (1,000,000 unless given; the days stay three years)
+// The run ends with how many budgets were met and names each figure that missed its own. With
+// --check a miss also makes the exit status 1.
+//
+//   halvora_analytics_bench [visits] [--check]
+//   (1,000,000 visits unless given; the days stay three years)
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,8 +53,53 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The budgets in milliseconds. A figure equal to its budget meets it.
+constexpr double kAnalyticsBudget = 50;      // p95; the route table's heading repeats it
+constexpr double kQueueBudget = 50;          // p99
+constexpr double kPatientSearchBudget = 15;  // p95
+constexpr double kMedicineSearchBudget = 5;  // p95
+
+// Takes in the budgeted figures as they are measured and remembers those that miss, so that the
+// end of the run can name them.
+class Verdict {
+ public:
+  // Answers the figure, so that the caller prints the very number that was judged. A refused
+  // request is a miss whatever the time: an error can be quicker than the real answer.
+  double hold(const std::string& what, int percentile, double ms, double budget,
+              int refused = 0) {
+    ++held_;
+    if (ms > budget || refused > 0) misses_.push_back({what, percentile, ms, budget, refused});
+    return ms;
+  }
+
+  // Prints the outcome and answers whether all budgets were met. The visit count is part of it,
+  // since budgets met on a small history say little about a large one.
+  bool print(long visits) const {
+    std::printf("\nbudgets with %ld visits: %zu of %zu met\n", visits, held_ - misses_.size(),
+                held_);
+    for (const auto& m : misses_) {
+      std::printf("  missed: %s: p%d %.2f ms, budget %.0f ms", m.what.c_str(), m.percentile, m.ms,
+                  m.budget);
+      if (m.refused > 0) std::printf(", %d requests refused", m.refused);
+      std::printf("\n");
+    }
+    return misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    int percentile;
+    double ms, budget;
+    int refused;
+  };
+  std::size_t held_ = 0;
+  std::vector<Miss> misses_;
+};
+
 struct Figures {
   std::vector<double> ms;
+  int refused = 0;  // answers other than 200, where the loop goes on after one
   // Takes the element at index q * size, rounded down, without interpolation. Twenty samples at
   // 0.95 give index 19, the slowest one; forty give index 38, the second slowest. A single slow
   // call therefore sets the p95 of a twenty-sample route.
@@ -247,7 +296,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long visits = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  long visits = 1'000'000;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      visits = std::atol(argv[i]);
+  }
+  Verdict verdict;
   auto dir = std::filesystem::temp_directory_path() /
              ("halvora-analytics-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -326,8 +383,9 @@
           }
         }
       }
-      double a50 = asAdmin.at(0.5), a95 = asAdmin.at(0.95), d50 = asDoctor.at(0.5),
-             d95 = asDoctor.at(0.95);
+      double a50 = asAdmin.at(0.5), d50 = asDoctor.at(0.5);
+      double a95 = verdict.hold(route + " as admin", 95, asAdmin.at(0.95), kAnalyticsBudget);
+      double d95 = verdict.hold(route + " as doctor", 95, asDoctor.at(0.95), kAnalyticsBudget);
       worst = std::max({worst, a95, d95});
       std::printf("%-42s %6.2f / %5.2f %6.2f / %5.2f\n", route.c_str(), a50, a95, d50, d95);
     }
@@ -343,7 +401,7 @@
           return 1;
         }
       }
-      double a95 = asAdmin.at(0.95);
+      double a95 = verdict.hold(route, 95, asAdmin.at(0.95), kAnalyticsBudget);
       worst = std::max(worst, a95);
       std::printf("%-42s %6.2f / %5.2f\n", route, asAdmin.at(0.5), a95);
     }
@@ -352,14 +410,19 @@
       auto day = clinicDay("Asia/Kolkata", p.now);
       for (int i = 0; i < 40; ++i) {
         auto t = Clock::now();
-        get(app, "/api/consultations/payments/summary?date=" + day, desk);
+        auto r = get(app, "/api/consultations/payments/summary?date=" + day, desk);
         summary.ms.push_back(msSince(t));
-      }
-      double s95 = summary.at(0.95);
+        if (r.status != 200) {
+          std::printf("desk day summary answered %d\n", r.status);
+          ++summary.refused;
+        }
+      }
+      double s95 = verdict.hold("desk day summary", 95, summary.at(0.95), kAnalyticsBudget,
+                                summary.refused);
       worst = std::max(worst, s95);
       std::printf("%-42s %6.2f / %5.2f\n", "desk day summary", summary.at(0.5), s95);
     }
-    std::printf("worst analytics p95: %.2f ms (budget 50 ms)\n", worst);
+    std::printf("worst analytics p95: %.2f ms (budget %.0f ms)\n", worst, kAnalyticsBudget);
 
     // The queue while two threads loop the analytics.
     {
@@ -379,17 +442,22 @@
         auto t = Clock::now();
         auto r = get(app, "/api/queue", doctor);
         queue.ms.push_back(msSince(t));
-        // Only reports a failure: leaving here with the threads still joinable would end the
-        // program through std::terminate.
-        if (r.status != 200) std::printf("queue answered %d\n", r.status);
+        // Only reports and counts a failure: leaving here with the threads still joinable would
+        // end the program through std::terminate.
+        if (r.status != 200) {
+          std::printf("queue answered %d\n", r.status);
+          ++queue.refused;
+        }
         // The pause is outside the timed span and limits the ten seconds to about 2,000 calls.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       stop = true;
       for (auto& l : loops) l.join();
+      double q99 = verdict.hold("GET /api/queue beside two analytics loops", 99, queue.at(0.99),
+                                kQueueBudget, queue.refused);
       std::printf("\nGET /api/queue beside two analytics loops: %zu calls, p50 %.2f ms, p99 %.2f ms "
-                  "(budget p99 <= 50 ms)\n",
-                  queue.ms.size(), queue.at(0.5), queue.at(0.99));
+                  "(budget p99 <= %.0f ms)\n",
+                  queue.ms.size(), queue.at(0.5), q99, kQueueBudget);
     }
 
     // Short patient searches over the big clinic's 150,000 patients.
@@ -403,9 +471,11 @@
           patients.list(p.clinicId, q, 50, 0);
           shortSearch.ms.push_back(msSince(t));
         }
+      double p95 = verdict.hold("patient search, 1-2 characters", 95, shortSearch.at(0.95),
+                                kPatientSearchBudget);
       std::printf("patient search, 1-2 characters, %d patients: p50 %.2f ms, p95 %.2f ms "
-                  "(budget p95 <= 15 ms)\n",
-                  kPatients, shortSearch.at(0.5), shortSearch.at(0.95));
+                  "(budget p95 <= %.0f ms)\n",
+                  kPatients, shortSearch.at(0.5), p95, kPatientSearchBudget);
     }
 
     // Medicine search over 254,000 catalogue rows.
@@ -449,11 +519,16 @@
         medicines.search(q);
         search.ms.push_back(msSince(t));
       }
+      double p95 = verdict.hold("medicine search, 2-6 letters", 95, search.at(0.95),
+                                kMedicineSearchBudget);
       std::printf("medicine search, 2-6 letters, 254,000 rows: p50 %.2f ms, p95 %.2f ms "
-                  "(budget p95 <= 5 ms)\n",
-                  search.at(0.5), search.at(0.95));
+                  "(budget p95 <= %.0f ms)\n",
+                  search.at(0.5), p95, kMedicineSearchBudget);
     }
   }
+  bool met = verdict.print(visits);
   // Runs after the block above has closed the App and its database, so no open file is deleted.
   std::filesystem::remove_all(dir);
+  // Timings vary with the machine's load, so a miss fails the run only where that was asked for.
+  return check && !met ? 1 : 0;
 }
